Pasting a frequency written with both thousands and decimal separators, such as "1,296.200", into a frequency field silently gives a value a thousand times too small. Such a paste should keep its value, whichever of "." and "," does the grouping. Other pastes should behave as today.

insertFiltered feeds the incoming text to filterChar one character at a time, and each decision sees only what the field already holds. A separator already in the field blocks another one, unless the selection being replaced holds it. So when "1,296.200" is pasted into an empty frequency field, the comma probably goes in as the decimal separator (filterChar appears to accept either sign), and the later point is refused. With "." as the program's separator the field ends up with "1.296200", which looks like a valid frequency but is wrong.

The per-character filter cannot solve this, because at the comma it does not know that a point follows. filterChar is also static and called by other dialogs and views for single keys, so its meaning should stay as it is. The text as a whole is known in insertFiltered, so I drop the grouping signs there before the loop, and only in FrequencyInput. The filter then meets a single separator and still decides on every character.

I want a strict test for grouping rather than "the last separator wins". The text must start, after optional blanks, with one to three digits, followed by groups of exactly three digits behind one sign, then the other sign and at least one decimal digit. A trailing unit without digits or separators is allowed. "1,296.200" becomes "1296.200" before filtering, and "1.296,200 MHz" becomes "1296,200 MHz", whose letters and blank the filter still has to drop. "12.3,4" does not match and is filtered as before. "1,296" has only one sign and is ambiguous, so it also stays as it is. "145,125.500" now counts as grouped and reads as 145125.500, which is the normal reading of that notation.

A typed key normally arrives as a single character, which can never match the pattern, so typing is unaffected. Tests should paste both notations with each program separator, and also pin down "12.3,4", "1,296" and the same grouped text in a digits-only field.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace vpr {
 
@@ -14,6 +15,19 @@
 
 bool isSeparator(QChar c) {
   return c == u'.' || c == u',';
+}
+
+// Drops the thousands separators of a number that has a decimal part too ("1,296.200" or
+// "1.296,200", a unit may follow). Any other text comes back unchanged: with one kind of
+// separator only, nothing tells grouping from a decimal point.
+QString withoutGrouping(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+[^\\d.,]*$"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch()) return text;
+  QString result = text;
+  result.remove(match.captured(1));
+  return result;
 }
 
 // A separator already in the text blocks another one, unless the keystroke replaces a
@@ -63,7 +77,9 @@
 }
 
 void CFilterEdit::insertFiltered(const QString& text) {
-  for (const QChar c : text) {
+  // The filter sees one character at a time and would take a grouping sign for the decimal one.
+  const QString input = mode_ == FrequencyInput ? withoutGrouping(text) : text;
+  for (const QChar c : input) {
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
     if (const auto accepted = filterChar(mode_, this->text(), selStart, selLength, c))
